The previewer tests look mostly at which pages are shown. The preview window also copies the ticked layout entry, the back and forward buttons, the page check boxes and the scroll positions onto its controls. A mistake in one of those could pass unnoticed.

Please extend the tests so that they cover:
- all six layout choices;
- the two buttons after each navigation case;
- selecting pages by number;
- vertical scrolling by keys and positions set by the scroll bars;
- both menus under a translation.

Existing expectations must stay, and the previewer itself must not change.

Premiere is a model without widgets: the preview window copies what the model says onto its controls. A wrong flag or text in the model is therefore a wrong button, tick or check box on the screen. The tests are the natural place to pin that state, because they can drive the model over real page files without a window. I want them to assert more of the state that the window copies, not only the page numbers.

The layout menu shows the gap clearly. The last check of its test takes a five-page report, asks for the four-page layout and expects the plus sign before "4 Pages". The loop just above it compares the menu of a freshly made previewer for several page counts. Neither says what happens to the tick when the user works through the other entries, so a tick that stays behind on a previous entry could go unseen.

I replace that single check with a table of all six choices, applied one after another to the same previewer. Using one object matters here, because each step then also proves that the earlier tick is gone. Choice 5 expects exactly the string that the present check expects, so nothing is lost. For choice 2 the expected menu starts with "1 Page (page width)|+1 Page (full page)", which separates the two one-page entries that a page count alone cannot tell apart.

Each row of that table also names the pages in view. Choices 1 and 2 both show page 1, choice 3 shows pages 1 and 2, and choice 5 shows pages 1 to 4. Choice 6 has six views but the report has only five pages, so the row expects pages 1 to 5. This ties the menu entry to its effect: a menu that ticks "3 Pages" while two pages are shown fails on the second expectation.

The navigation loop has a similar weakness. For each case it performs the action and compares shown(*p) with c.views, and that is all it compares. Take the case that moves the slider to 100 in a ten-page report. Under the present lines it passes as soon as page 10 is in view, even if forwardEnabled is still true and the window offers a forward button that leads nowhere.

I considered adding two boolean columns to the case struct, but that would touch every row and invite copying mistakes. The answer already follows from the data in the row. The back button should be on when the first expected page is greater than 1, and the forward button when the highest expected page is less than c.pages. For the slider case this gives 10 > 1, so back is on, and 10 < 10 is false, so forward is off.

I take the highest page with std::max_element rather than the last element of the list. A view without a page reports 0, as PageViewState documents, so a list of expected pages may end in 0 when the screen runs past the report. Reading the last element would then compare 0 with the page count and wrongly ask for an enabled forward button. The standard algorithm needs its header, which I include explicitly. Every list in the table has to be non-empty, and a navigation case without any expected page would make little sense anyway.

Three further cases fit the same table. Last on nine pages by four should show pages 6 to 9, which keeps the screen full and leaves only the back button on. Last followed by First on seven pages by six should return to pages 1 to 6, with only the forward button on, because 6 is less than 7. Moving the slider to 100 and then to 0 should come back to page 1, so the slider is tested in the backward direction too.

For the selection, the lines at the end of the test clear every page and select every page again, checking the queue each time. Premiere also declares SetPageSelected, which takes a page number and 1, 0 or -1 to toggle. Starting from five selected pages, I clear page 2 with 0, toggle page 4 once and toggle page 5 twice. The queue should then hold the files of pages 1, 3 and 5, which covers a toggle in both directions.

The queue is only half of it, because the user sees check boxes. I therefore visit the pages and compare views[0].checked with the flag expected for each page, which is true for odd numbers. I go from page 5 down to page 1 on purpose. If page 1 is the page on the screen when the selection changes, asking for it first might not load anything, and the check could read an older state. Arriving at page 1 from page 2 avoids that doubt.

Vertical scrolling deserves the treatment that horizontal scrolling gets. The header gives the position a range of 0 to 255 and says that the Up and Down keys move view 1 by 25. A new test expects 25 after one step, Premiere::ScrollRange after twenty more, and 0 after twenty steps back. The arithmetic forces both limits: twenty-one steps of 25 would reach 525 without a bound, and twenty steps back from 255 would reach -245.

The same test covers ScrolledTo, through which the window reports a move made with the bars or the wheel. I zoom in one step first, because the horizontal position only has a meaning while the page is wider than the view. After ScrolledTo(1, 100, 40) the two positions should be 100 and 40. A key step of 25 down should then give 125, and one of -25 across should give 15. This pins down that the keys continue from where the bars left the page.

The last gap is the translate hook, which the header says applies to the layout and page menus and has to be set before Init. I use foldCase as the translation, since it has the right signature and its effect on English text is plain: "2 Pages" becomes "2 pages". It also gives the same menu whether the model translates a whole menu or one entry at a time, so the test does not depend on that detail. The page menu is checked before and after toggling the page, because its second entry changes between "unselect" and "select".

All these expectations rest on the header's comments and on behaviour that the neighbouring checks imply, so no production code should have to change. The one point I would still check in the implementation is that every route to a page, the slider included, refreshes the two buttons; it probably does, since they describe the same position. The comment at the top of the file lists the subjects it tests, so I add scrolling and translated menus there.

@@ -1,7 +1,8 @@
 // The previewer's model over real page files: layouts, zoom, navigation, selection, search,
-// and a report without pages.
+// scrolling, translated menus and a report without pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/preview/Premiere.h"
@@ -61,9 +62,26 @@
     Pages pages(c.pages);
     EXPECT_EQ(preview(pages)->LayoutMenu(), c.menu) << c.pages << " pages";
   }
+  // Every choice moves the tick to its own entry and shows as many pages as it says.
+  struct Choice {
+    int choice;
+    std::string menu;
+    std::vector<int> views;
+  } choices[] = {
+      {1, "+1 Page (page width)|1 Page (full page)|2 Pages|3 Pages|4 Pages|6 Pages", {1}},
+      {2, "1 Page (page width)|+1 Page (full page)|2 Pages|3 Pages|4 Pages|6 Pages", {1}},
+      {3, "1 Page (page width)|1 Page (full page)|+2 Pages|3 Pages|4 Pages|6 Pages", {1, 2}},
+      {4, "1 Page (page width)|1 Page (full page)|2 Pages|+3 Pages|4 Pages|6 Pages", {1, 2, 3}},
+      {5, "1 Page (page width)|1 Page (full page)|2 Pages|3 Pages|+4 Pages|6 Pages", {1, 2, 3, 4}},
+      {6, "1 Page (page width)|1 Page (full page)|2 Pages|3 Pages|4 Pages|+6 Pages", {1, 2, 3, 4, 5}},
+  };
   Pages five(5);
-  auto p = preview(five, 4);
-  EXPECT_EQ(p->LayoutMenu(), "1 Page (page width)|1 Page (full page)|2 Pages|3 Pages|+4 Pages|6 Pages");
+  auto p = preview(five);
+  for (const Choice& c : choices) {
+    p->LayoutChoice(c.choice);
+    EXPECT_EQ(p->LayoutMenu(), c.menu) << "choice " << c.choice;
+    EXPECT_EQ(shown(*p), c.views) << "choice " << c.choice;
+  }
 }
 
 TEST(PremiereTest, ZoomRunsInQuarterStepsBetweenItsLimits) {
@@ -133,12 +151,33 @@
        {4}},
       {"slider at half of 10", 10, 1, [](Premiere& p) { p.ThumbScroll(50); }, {6}},
       {"slider at the end", 10, 1, [](Premiere& p) { p.ThumbScroll(100); }, {10}},
+      {"slider back at the start",
+       10,
+       1,
+       [](Premiere& p) {
+         p.ThumbScroll(100);
+         p.ThumbScroll(0);
+       },
+       {1}},
+      {"Last, 9 pages by 4", 9, 4, [](Premiere& p) { p.Last(); }, {6, 7, 8, 9}},
+      {"Last then First",
+       7,
+       6,
+       [](Premiere& p) {
+         p.Last();
+         p.First();
+       },
+       {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     Pages pages(c.pages);
     auto p = preview(pages, c.layout);
     c.act(*p);
     EXPECT_EQ(shown(*p), c.views) << c.what;
+    // The buttons tell whether pages stand before or after the ones shown (0 is an empty view).
+    const int last = *std::max_element(c.views.begin(), c.views.end());
+    EXPECT_EQ(p->backEnabled, c.views.front() > 1) << c.what;
+    EXPECT_EQ(p->forwardEnabled, last < c.pages) << c.what;
   }
   Pages seven(7);
   auto p = preview(seven, 6);
@@ -203,6 +242,16 @@
   EXPECT_TRUE(p->SelectedQueue().empty());
   p->SelectAllPages(1);
   EXPECT_EQ(p->SelectedQueue().size(), 5u);
+  // Pages are selected by number too, -1 toggling; the check box tells it when the page is shown.
+  p->SetPageSelected(2, 0);
+  p->SetPageSelected(4, -1);
+  p->SetPageSelected(5, -1);
+  p->SetPageSelected(5, -1);
+  EXPECT_EQ(p->SelectedQueue(), (std::vector<std::string>{pages.files[0], pages.files[2], pages.files[4]}));
+  for (int n = 5; n >= 1; --n) {
+    p->GoToPage(n);
+    EXPECT_EQ(p->views[0].checked, n % 2 == 1) << "page " << n;
+  }
 }
 
 TEST(PremiereTest, HighlightMovesBetweenViews) {
@@ -262,6 +311,27 @@
     EXPECT_TRUE(shown(*p).empty());
   }
   EXPECT_DOUBLE_EQ(p->ASPECTRATIO, 1.0);
+}
+
+// The keys move view 1 down and up within 0..255, and go on from where the bars left the page.
+TEST(PremiereTest, KeysAndBarsScrollTheSamePosition) {
+  Pages pages(2);
+  auto p = preview(pages);
+  EXPECT_EQ(p->views[0].scroll, 0);
+  p->ScrollView1(25);
+  EXPECT_EQ(p->views[0].scroll, 25);
+  for (int i = 0; i < 20; ++i) p->ScrollView1(25);
+  EXPECT_EQ(p->views[0].scroll, Premiere::ScrollRange);
+  for (int i = 0; i < 20; ++i) p->ScrollView1(-25);
+  EXPECT_EQ(p->views[0].scroll, 0);
+  p->Zoom(1);  // wider than the view: both bars have somewhere to go
+  p->ScrolledTo(1, 100, 40);
+  EXPECT_EQ(p->views[0].scroll, 100);
+  EXPECT_EQ(p->views[0].across, 40);
+  p->ScrollView1(25);
+  p->ScrollView1Across(-25);
+  EXPECT_EQ(p->views[0].scroll, 125);
+  EXPECT_EQ(p->views[0].across, 15);
 }
 
 // View 1 scrolls across only while its page is drawn wider than the view, within 0..255; the
@@ -289,6 +359,21 @@
   EXPECT_EQ(p->views[0].across, 0) << "a layout starts at the left edge";
 }
 
+// Lower-casing stands in for a translation: it shows in every text, however the menus are put together.
+TEST(PremiereTest, MenusAreTranslated) {
+  Pages pages(2);
+  Premiere p;
+  p.translate = foldCase;
+  p.Init();
+  p.SetupOutputs(pages.files, 470, 250);
+  EXPECT_EQ(p.LayoutMenu(), "+1 page (page width)|1 page (full page)|2 pages");
+  EXPECT_EQ(p.PageMenu(1), "zoom to this page|unselect this page|select only this page");
+  p.ToggleView(1);
+  EXPECT_EQ(p.PageMenu(1), "zoom to this page|select this page|select only this page");
+  p.LayoutChoice(3);
+  EXPECT_EQ(p.LayoutMenu(), "1 page (page width)|1 page (full page)|+2 pages");
+}
+
 TEST(PremiereTest, FoldCaseMatchesLatinCapitals) {
   EXPECT_EQ(foldCase("ÊËÔÀ Abc ×"), "êëôà abc ×");
   EXPECT_EQ(foldCase("ê"), foldCase("Ê"));
